OutOfDescriptorsRefusesInsteadOfSpinning lowers the process's soft descriptor limit and uses up every descriptor below it. It undoes this only further down, so a fatal check that fails in between returns with the limit still low and the descriptors still held. Whatever runs next in the same process then fails for lack of descriptors, which hides the real failure. However the case ends, the limit, the descriptors used as filler and its two client sockets should be given back. A first socket that cannot be created should be reported before the limit is touched. What the case checks about the server stays.

The case changes state that belongs to the whole process. It lowers the soft RLIMIT_NOFILE to `second` plus 16, then duplicates descriptor 0 or opens /dev/null until both calls fail. The cleanup is ordinary code placed after the first `recv`: a loop closes `filler`, and then `setrlimit` puts `saved` back. The two sockets are closed on the last lines of the body.

The weakness is how ASSERT macros leave a test: they return from the function at once. Between lowering the limit and restoring it there are two such checks, `ASSERT_EQ(errno, EMFILE)` and `ASSERT_TRUE(connect(first))`. If either fails, neither the loop nor the second `setrlimit` runs. The vector is destroyed, but it only holds integers, so the descriptors behind them stay open. The fatal checks between creating the sockets and closing them leak those sockets in the same way.

Take `second` equal to 8 and a saved soft limit of 1024. The limit becomes 24, so numbers 0 to 23 are the usable ones, and the loop takes all that are free. If `connect(first)` then fails, the present lines return with the limit at 24 and every one of those numbers in use. The next `socket` call in the process gets -1 with EMFILE. A later case that opens a server or a client probably fails for that reason, and its message says nothing about the cause. With the new lines the same failure still ends the case and is still reported, but the filler is closed and the limit is 1024 again before the next case starts.

I let an object own the changed state, so that its destructor undoes it on every way out. `DescriptorShortage` holds the saved limit, a flag saying whether the limit was really lowered, and the filler descriptors. The flag matters because `saved` starts as zeros: if `getrlimit` itself fails, restoring from it would set the limit to zero. The flag is set only after the lowering `setrlimit` has succeeded, so before that the destructor has nothing to restore.

Turning the fatal checks into EXPECT would be a smaller change, but it would be wrong here. If the descriptors are not really used up, or the connection is not made, the following checks mean nothing, so stopping is right. Repeating the cleanup before each check would also work, but the next check somebody adds would be easy to forget. A fixture with TearDown is possible too, yet it moves the state of a single case away from the code that uses it.

The case still has to free the descriptors halfway through, because its second part shows that the server accepts again once some are available. The destructor alone is therefore not enough. `Release` does the work in the present order, filler first and limit second, and returns whether the limit is back, so the body keeps a fatal check on that step. It clears the vector and the flag, which makes the later call from the destructor harmless. Without that, the destructor would close the same numbers twice, and by then one of them could belong to the connection the server has just accepted.

For the sockets I use the file's own `Client`, which closes its descriptor when it is destroyed, so the two explicit `close` calls at the end go away. Both objects are declared after `srv`, so they are still closed before the server is destroyed. I also check `first.fd` before anything is lowered. At present only `second` is checked, so a failed first socket would show up as a failed `connect` with the limit already low, which is both misleading and the leaking path itself.

On the passing path the observations stay as they are: the first connection is closed, the second is open with EAGAIN, one refusal is counted, and the log line is present. The new behaviour appears only when a fatal check fails, so a passing run cannot pin it down. The way to confirm it is to make the check on `connect(first.fd)` fail temporarily and see that the cases after it in the same process still pass.

@@ -489,6 +489,24 @@
       {0, "table 0: bo sits at seat 1"}}},
 };
 
+// The process's descriptors used up below a lowered soft limit. Both are put
+// back however the test ends (a failed ASSERT returns at once): whatever runs
+// next in this process needs them.
+struct DescriptorShortage {
+  rlimit saved{};
+  bool lowered = false;  // the soft limit is not `saved` any more
+  std::vector<int> filler;
+  ~DescriptorShortage() { Release(); }
+  // Ends the shortage; false when the limit could not be put back. Safe to
+  // call again.
+  bool Release() {
+    for (int fd : filler) close(fd);
+    filler.clear();
+    if (lowered && setrlimit(RLIMIT_NOFILE, &saved) == 0) lowered = false;
+    return !lowered;
+  }
+};
+
 // No descriptor left for accept: the server takes the connection off the
 // queue with the one it keeps in reserve and closes it (else the listening
 // socket stays ready and the loop spins), logs it, and accepts again once
@@ -508,36 +526,35 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   };
-  const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(second, 0);
+  Client first, second;  // each closes its socket when the test ends, failed or not
+  first.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(first.fd, 0);
+  second.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second.fd, 0);
   // Every descriptor below a lowered soft limit in use.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(second) + 16;
+  DescriptorShortage shortage;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &shortage.saved), 0);
+  rlimit low = shortage.saved;
+  low.rlim_cur = static_cast<rlim_t>(second.fd) + 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = dup(0)) >= 0 || (fd = open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
+  shortage.lowered = true;
+  for (int fd; (fd = dup(0)) >= 0 || (fd = open("/dev/null", O_RDONLY)) >= 0;) shortage.filler.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
-  ASSERT_TRUE(connect(first));
+  ASSERT_TRUE(connect(first.fd));
   srv.RunOnce(0);
   srv.RunOnce(0);  // returns: nothing is left in the queue to wake it
   char c;
-  const ssize_t r = recv(first, &c, 1, MSG_DONTWAIT);
+  const ssize_t r = recv(first.fd, &c, 1, MSG_DONTWAIT);
   EXPECT_TRUE(r == 0 || (r < 0 && errno != EAGAIN)) << "the refused connection is still open";
-  for (int fd : filler) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(connect(second));
+  ASSERT_TRUE(shortage.Release()) << std::strerror(errno);
+  ASSERT_TRUE(connect(second.fd));
   srv.RunOnce(0);
   errno = 0;
-  EXPECT_EQ(recv(second, &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(second.fd, &c, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);  // accepted and open
   EXPECT_EQ(srv.stats().refusedConnections, 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "refused a connection from 127.0.0.1: no file descriptor left"),
             log.end());
-  close(first);
-  close(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerLimits, ::testing::ValuesIn(kCases),
